The record tests repeat the same steps by hand. Setting the acting node before telling a record about an idea, reading the finished file, picking out the totals object and reading the learned-node counts are each spelled out in several places, and the plain totals of the full cycle are checked with one near-identical line per key. This hides what each test is really about. State these steps once and let the tests read as what they check. All present expectations must stay, and the event-cap test should also confirm that the finished record has exactly two lines.

These tests drive the record directly instead of through the engine's cycle loop, so they have to imitate that loop. An idea is announced by putting its node into `acn` and calling `before_idea`. A cycle is that, plus a `cyccnt` set beforehand and an `after_cycle` call afterwards. The imitation is written out in three places: the four-idea loop of the full-cycle test, the three-cycle loop of the cut test, and the replay of cycle 3 on the second record, `again`.

The order matters, which is why I want it stated once. `before_idea` receives only the state and no node number, so it has to find the node in `acn`. If someone adds a test and sets `acn` after the call, the record sees the previous idea, and the failure shows up later in a JSON comparison. One helper that sets the register and then makes the call takes that mistake out of reach for the tests that use it.

I split the imitation into two fixture members. `run_idea` announces one idea, and `run_cycle` sets the cycle number, calls `run_idea` and ends the cycle. The full-cycle test needs the first on its own, because it places input, learning, printing and forgetting between its ideas and the end of the cycle. The cut test needs the second. Both take the `Record` as a parameter instead of using `rec_`, because the cut test replays its last cycle on `again`.

The cut test shows the gain best. For `c` equal to 3, the present loop sets `cyccnt` to 3 and `acn` to 228, then calls `before_idea` and `after_cycle` on `rec_`. Later the same four statements appear with 3 and 228 written out, addressed to `again`. Afterwards the two places read `run_cycle(rec_, c, 228)` and `run_cycle(again, 3, 228)`, and make the same calls in the same order. It becomes obvious that the second record gets the very cycle that was cut off, which is why its file must equal `whole`. The flush after cycle 2 stays in the loop, because it belongs to that test alone.

The file itself is read through `test_support::read_file(path())` in three places: in `finish`, for `whole`, and in the final comparison. A small `record_text` member covers them. `finish` keeps its form otherwise: it still expects `rec_.finish` to succeed and still returns the lines. The cut test keeps calling `finish` on the records directly, because it asserts the result and wants the whole text, not the split lines.

The totals object is picked out by parsing a line by its index and taking `"totals"`, with index 2 in one test and index 1 in the other. Both mean the last line of a finished record, so `totals_of` takes `lines.back()`. An index says a little more than "last", though: it also fixes how many lines come before. The full-cycle test already asserts three lines, so nothing is lost there. The cap test has no such assertion, and with `back()` alone a stray extra line between the cycle and the totals would pass unseen.

I therefore add `ASSERT_EQ(lines.size(), 2u)` to the cap test. The test ends one cycle and then finishes the record, so one cycle line and one totals line are what the record's format promises. The assertion also guards the read of `lines[0]`, which today would run off the end of an empty vector if the file came out empty. It is the single new expectation here, and it should hold with the program as it stands, because the present test already finds the totals at index 1.

In the full-cycle test, seven totals are plain key and number pairs: `cycles` 2, `ideas` 4, `inputs` 1, `learned` 1, `forgotten` 1, `printed` 2 and `memlrn` 500. I put them into one JSON object and loop over its items, comparing each value with the one in the totals. I do not compare the two objects whole, because the totals also hold `actions` and `other_ideas`, and a whole comparison would tie the test to keys it does not mean to check.

A loop can make a failure harder to place, since each round reports the same source line. I stream the key into the expectation, as the loop over absent keys just above already does. If `printed` came out as 1, the present line names `totals["printed"]` in its message. The new one shows the values 1 and 2 followed by `printed`. That is enough to find the cause, and because these are `EXPECT_EQ` checks, the remaining keys are still compared.

The allocation test repeats `rec_.totals().learned_in_use` and `rec_.totals().forgotten` on almost every checking line. Here I considered a helper that checks both counts at once, and decided against it. Its failures would be reported inside the helper, and this test is a sequence of steps where the line number tells which step went wrong. Two short accessors, `in_use` and `forgotten`, shorten the lines while each expectation stays at its step.

For example, after the fourth hand-out the test expects one node forgotten and three in use, and it expects the same pair after the hand-out with `newnode` set to 0. These four checks keep their values and their order. I also leave the comparisons with `scan_in_use` exactly where they are, in the hand-out loop and at the end. Adding a scan after the `newnode` step would rest on what `getanode` leaves in the table in that case, which still has to be checked and is not part of this cleanup.

What has to hold afterwards is that each test still makes the same calls on the record with the same values, and that no expectation is lost or loosened. The helpers live in the test fixture and need no new header. The exact text comparison of the first line is untouched, so the four ideas announced through `run_idea` are still checked against it character by character.

@@ -36,8 +36,28 @@
   std::string path() const { return (dir_.path() / "RECORD.jsonl").string(); }
   std::vector<std::string> finish() {
     EXPECT_TRUE(rec_.finish(s()));
-    return lines_of(test_support::read_file(path()));
+    return lines_of(record_text());
   }
+  // The record's file as it stands.
+  std::string record_text() const { return test_support::read_file(path()); }
+  // The totals object on the last line of a finished record.
+  static json totals_of(const std::vector<std::string>& lines) {
+    return json::parse(lines.back())["totals"];
+  }
+  // Tells `rec` of one idea as the cycle loop does: acn holds it before the call.
+  void run_idea(Record& rec, int32_t acn) {
+    s().acn = acn;
+    rec.before_idea(s());
+  }
+  // Tells `rec` of a whole cycle, number `cyccnt`, that runs one idea.
+  void run_cycle(Record& rec, int32_t cyccnt, int32_t acn) {
+    s().cyccnt = cyccnt;
+    run_idea(rec, acn);
+    rec.after_cycle(s());
+  }
+  // What the record counts: learned nodes in use, and nodes forgotten so far.
+  int32_t in_use() const { return rec_.totals().learned_in_use; }
+  uint64_t forgotten() const { return rec_.totals().forgotten; }
   // Learned nodes in use, by a scan: what the record keeps without one.
   int scan_in_use() {
     int n = 0;
@@ -52,10 +72,7 @@
 
 TEST_F(RecordTest, OneLineOfACycleWithEveryEvent) {
   s().cyccnt = 7;
-  for (int32_t idea : {209, 241, 228, 401}) {
-    s().acn = idea;
-    rec_.before_idea(s());
-  }
+  for (int32_t idea : {209, 241, 228, 401}) run_idea(rec_, idea);
   // Quotes, backslashes, control characters and bytes above 0x7f, as the engine kept them.
   const char typed[] = {'a', '"', '\\', '\x01', '\x7f', '\x80', '\xff', 'z'};
   rec_.on_input(s(), typed, sizeof typed);
@@ -91,14 +108,10 @@
   for (const char* key : {"input", "learn", "forget", "print", "left_out"}) {
     EXPECT_FALSE(empty.contains(key)) << key;
   }
-  const json totals = json::parse(lines[2])["totals"];
-  EXPECT_EQ(totals["cycles"], 2);
-  EXPECT_EQ(totals["ideas"], 4);
-  EXPECT_EQ(totals["inputs"], 1);
-  EXPECT_EQ(totals["learned"], 1);
-  EXPECT_EQ(totals["forgotten"], 1);
-  EXPECT_EQ(totals["printed"], 2);
-  EXPECT_EQ(totals["memlrn"], 500);
+  const json totals = totals_of(lines);
+  const json expected = {{"cycles", 2},    {"ideas", 4},   {"inputs", 1},   {"learned", 1},
+                         {"forgotten", 1}, {"printed", 2}, {"memlrn", 500}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(totals[key], value) << key;
   ASSERT_EQ(totals["actions"].size(), 3u);
   EXPECT_EQ(totals["actions"][0]["node"], 209);
   EXPECT_EQ(totals["actions"][0]["name"], "datfind");
@@ -111,10 +124,11 @@
   for (int i = 0; i < Record::kEventCap + 5; ++i) rec_.on_print(s(), 'x');
   rec_.after_cycle(s());
   const auto lines = finish();
+  ASSERT_EQ(lines.size(), 2u);
   const json cycle = json::parse(lines[0]);
   EXPECT_EQ(cycle["print"].get<std::string>().size(), static_cast<size_t>(Record::kEventCap));
   EXPECT_EQ(cycle["left_out"], 5);
-  EXPECT_EQ(json::parse(lines[1])["totals"]["printed"], Record::kEventCap + 5);
+  EXPECT_EQ(totals_of(lines)["printed"], Record::kEventCap + 5);
 }
 
 // The engine's own allocation and forgetting, with a learned range of three nodes: the
@@ -126,41 +140,38 @@
   s().cyccnt = 10;
   for (int i = 0; i < 4; ++i) {
     tarnix::getanode(s());
-    EXPECT_EQ(rec_.totals().learned_in_use, scan_in_use()) << "hand-out " << i;
+    EXPECT_EQ(in_use(), scan_in_use()) << "hand-out " << i;
   }
-  EXPECT_EQ(rec_.totals().forgotten, 1u);
-  EXPECT_EQ(rec_.totals().learned_in_use, 3);
+  EXPECT_EQ(forgotten(), 1u);
+  EXPECT_EQ(in_use(), 3);
   s().newnode = 0;  // no learned node to fall back on: nothing is forgotten
   tarnix::getanode(s());
-  EXPECT_EQ(rec_.totals().forgotten, 1u);
-  EXPECT_EQ(rec_.totals().learned_in_use, 3);
+  EXPECT_EQ(forgotten(), 1u);
+  EXPECT_EQ(in_use(), 3);
   rec_.on_allocate(s(), 500);
-  EXPECT_EQ(rec_.totals().learned_in_use, 3);
+  EXPECT_EQ(in_use(), 3);
   // Calls about nodes outside the learned range change nothing.
   for (int32_t outside : {499, 503, -1, 40000}) {
     rec_.on_allocate(s(), outside);
     rec_.on_forget(s(), outside);
   }
-  EXPECT_EQ(rec_.totals().learned_in_use, 3);
+  EXPECT_EQ(in_use(), 3);
   // A node forgotten twice counts once.
   s().inuse.set(501, 0);
   rec_.on_forget(s(), 501);
   rec_.on_forget(s(), 501);
-  EXPECT_EQ(rec_.totals().learned_in_use, 2);
-  EXPECT_EQ(rec_.totals().learned_in_use, scan_in_use());
+  EXPECT_EQ(in_use(), 2);
+  EXPECT_EQ(in_use(), scan_in_use());
 }
 
 // A record cut back to an earlier length goes on from there with the totals it had then.
 TEST_F(RecordTest, ContinuedAfterACut) {
   for (int c = 1; c <= 3; ++c) {
-    s().cyccnt = c;
-    s().acn = 228;
-    rec_.before_idea(s());
-    rec_.after_cycle(s());
+    run_cycle(rec_, c, 228);
     if (c == 2) rec_.flush();
   }
   ASSERT_TRUE(rec_.finish(s()));
-  const std::string whole = test_support::read_file(path());
+  const std::string whole = record_text();
   const auto first = lines_of(whole);
   const size_t cut = first[0].size() + first[1].size() + 2;
 
@@ -176,12 +187,9 @@
   Record again;
   ASSERT_TRUE(again.resume(path(), cut, restored));
   EXPECT_EQ(again.length(), cut);
-  s().cyccnt = 3;
-  s().acn = 228;
-  again.before_idea(s());
-  again.after_cycle(s());
+  run_cycle(again, 3, 228);
   ASSERT_TRUE(again.finish(s()));
-  EXPECT_EQ(test_support::read_file(path()), whole);
+  EXPECT_EQ(record_text(), whole);
   Record too_long;
   EXPECT_FALSE(too_long.resume(path(), whole.size() + 1, restored));
 }
